The tests for the combined list of saved games build it from exactly two folders, and both of them exist. SavedGames accepts a list of any length, so a fault in how priority passes along three folders, or in how an absent folder is treated, would go unnoticed.

Please cover three folders, an empty folder in the middle, a missing folder, a subfolder named like a save, and no folders. Also check that the same Windows-1251 name in two folders appears once, and that the folders found for loading really yield the old save. The test's name should fit the wider scope.

The test sameNameInBothFolders has two columns for contents, first and second, and its body makes exactly two temporary folders, one and two. SavedGames takes a QStringList, so its interface sets no limit at two. The shape of the test therefore decides what can be asked of it: no row can describe three folders, an empty list, or a folder that does not exist on disk.

This matters because the rule for hiding a name concerns every earlier folder and not just the first. An implementation that compared each file only with the first folder's names would satisfy the present rows completely. With two folders, "the first" and "any earlier one" mean the same thing, so the rows cannot tell a correct merge from that simpler and wrong one.

A concrete input shows the difference. Let the first folder hold a.QZV, the second a.QZV and b.QZV, and the third a.QZV, b.QZV and c.QZV. The right list is a.QZV from the first, b.QZV from the second and c.QZV from the third. A merge that looks only at the first folder would list b.QZV twice. The present columns cannot express this input, while the new row states it directly and expects three entries.

I consider simply adding a third column next to first and second. That would cover the row above, but an empty third column would then have to mean either an empty folder or no folder at all, and the body would need a special case to tell them apart. A single column, held, with one QStringList for each folder avoids that. The number of folders is then part of the row's data, and an empty outer list naturally means that none are passed.

The other option is to leave the existing test alone and write a second one beside it for the longer lists. The loop that collects files and folders and compares the paths would then exist twice, with slightly different set-up. I prefer to move the three existing rows into the new column with their file names and expected results unchanged, so the same body serves them and the new rows. The slot becomes gamesFromSeveralFolders, because the old name would be wrong for a row with three folders or none. Anyone who runs that slot alone by name has to use the new one.

The expected folders can stay readable as "first", "second" and "third". The body has a list called places with these words, and each folder on disk gets the word at its position. For every listed game it looks up game.folder in the paths passed in and takes the word at that index. This is stricter than the present conditional, which reports "second" for anything that is not the first folder's path. A folder that was never passed in now gives an empty string and fails the comparison.

Filling a folder needs a little more than creating files, so I put it in a helper, fillFolder, next to the other file helpers. A name that ends in "/" becomes a subfolder, and a lone "-" leaves the whole folder unmade. The comment just below already uses "-" for an unset variable, so the same sign for an absent folder fits the conventions here. The helper uses QVERIFY2 on each folder it creates, so a failed set-up is recorded with the path in question.

The missing folder deserves a row of its own because priority and absence meet there. The row puts "-" first and a folder with game.QZV second, and it expects game.QZV from the second. If an absent first folder ended the search early, the list would come back empty and the player would lose sight of saves that are there. The row with an empty folder in the middle makes a similar point for the search of later folders, and it also checks that game.QZV from the first still hides the copy in the third.

The subfolder row rests on the documented rule that folders are not listed and that a later file is left out when an earlier folder holds a file of the very same name. A directory called game.QZV in the first folder is therefore no saved game and must not hide the real game.QZV in the second. A merge that collected names before filtering out directories would return nothing for this row, while the expected answer is one file from the second folder.

Windows-1251 names need separate treatment, because the rows of held are QStrings and cannot carry raw bytes. The test namesInWindowsBytes already has the bytes, so I extend its body. After the check on one folder, the same bytes go into a second folder and both are passed together. The result must be a single game whose path is the first folder's, and with the order reversed it must be the later folder's path.

I deliberately leave out the mixed case, where one folder holds a name in Windows-1251 and the other holds the same readable name in UTF-8. The phrase "the very same name" can be read as the same bytes or as the same text there. I do not want a test to settle that question by accident, so the check uses identical bytes in both folders, and both readings of the rule agree on the result.

The last gap is between the two halves of loading. foldersForSavingAndLoading compares folders.listed with the expected paths but never asks what a list built from those paths contains. I pass folders.listed straight to SavedGames and compare the resulting paths. For a "read-only" row the answer is the single path of old.QZV under besideSave, even when the player's own empty folder comes first. For the rows with any other value of beside the answer is an empty list.

That check runs after the folder comparison, so a wrong folder list is still reported as such first. It compares complete paths instead of a count, which means that a game found in the wrong folder fails as well. The call runs under the test's own identity, since what it pins down is the content of the list. Whether another user may read the folder is probably a matter for the search itself, and I leave that part as it is.

Nothing in the program has to change for any of this, since the new expectations follow from the documented rules for SavedGames and from the checks already here. The path check inside the loop, which compares game.path with the encoded folder and file name, applies unchanged to every new row that lists a game. Both final comparisons also stay, so order, file names and origin are verified together for two or three folders, and an empty input has to give empty lists.

@@ -32,6 +32,21 @@
     // On failure this returns at once, so close() is not reached with a descriptor of -1.
     QVERIFY2(descriptor >= 0, path.constData());
     ::close(descriptor);
+}
+
+// Makes the folder with an entry for each name: a subfolder where the name ends in "/", else an
+// empty file. A single "-" stands for a folder that is missing, so nothing is made.
+void fillFolder(const QString& folder, const QStringList& names) {
+    if (names == QStringList{"-"})
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        else
+            touch(path);
+    }
 }
 
 // scriptedAccountHome takes no argument, so each row's account folder reaches it through this
@@ -322,6 +337,14 @@
         for (const QString& which : listed)
             expected << place(which);
         QCOMPARE(folders.listed, expected);
+        // old.QZV lies in the read-only folder and any other SAVE here is empty, so the list built
+        // from these folders holds that one game or none.
+        QStringList gamePaths, oldGame;
+        for (const SavedGame& game : SavedGames(folders.listed))
+            gamePaths << QFile::decodeName(game.path);
+        if (beside == "read-only")
+            oldGame << besideSave + QStringLiteral("/old.QZV");
+        QCOMPARE(gamePaths, oldGame);
         // homeless tells a player without a data folder from one whose folder exists, whether or
         // not a writable folder was found.
         QCOMPARE(folders.homeless, userData == "none");
@@ -331,9 +354,9 @@
         QFile::setPermissions(besideSave, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void sameNameInBothFolders_data() {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
+    void gamesFromSeveralFolders_data() {
+        // What each folder holds, in the order of their priority, written as fillFolder takes it.
+        QTest::addColumn<QList<QStringList>>("held");
         // The files and folders columns run in parallel: entry n of one belongs to entry n of the
         // other.
         QTest::addColumn<QStringList>("files");   // as listed
@@ -341,36 +364,60 @@
         // game.QZV is in both folders but appears once, from the first; old.QZV is only in the
         // second and still shows.
         QTest::newRow("the first folder's file hides the second's")
-            << QStringList{"game.QZV"} << QStringList{"game.QZV", "old.QZV"}
+            << QList<QStringList>{QStringList{"game.QZV"}, QStringList{"game.QZV", "old.QZV"}}
             << QStringList{"game.QZV", "old.QZV"} << QStringList{"first", "second"};
         // Names are matched exactly when looking for duplicates, although the sorting folds case,
         // so both files stay in the list.
         QTest::newRow("another case is another file")
-            << QStringList{"game.QZV"} << QStringList{"game.qzv"}
+            << QList<QStringList>{QStringList{"game.QZV"}, QStringList{"game.qzv"}}
             << QStringList{"game.QZV", "game.qzv"} << QStringList{"first", "second"};
         // The folders alternate in the result, which a list of one folder's files followed by the
         // other's could not give.
         QTest::newRow("one order for both folders")
-            << QStringList{"Ёлка.QZV", "Арбуз.QZV"} << QStringList{"Дача.QZV", "Яблоко.QZV"}
+            << QList<QStringList>{QStringList{"Ёлка.QZV", "Арбуз.QZV"},
+                                  QStringList{"Дача.QZV", "Яблоко.QZV"}}
             << QStringList{"Арбуз.QZV", "Дача.QZV", "Ёлка.QZV", "Яблоко.QZV"}
             << QStringList{"first", "second", "first", "second"};
-    }
-    void sameNameInBothFolders() {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        // The third folder's b.QZV is hidden by the second folder's, so a file has to be looked
+        // for in every earlier folder and not just in the first.
+        QTest::newRow("three folders: the earliest that holds it")
+            << QList<QStringList>{QStringList{"a.QZV"}, QStringList{"a.QZV", "b.QZV"},
+                                  QStringList{"a.QZV", "b.QZV", "c.QZV"}}
+            << QStringList{"a.QZV", "b.QZV", "c.QZV"} << QStringList{"first", "second", "third"};
+        // The first folder's names still count after a folder that adds none.
+        QTest::newRow("an empty folder in the middle")
+            << QList<QStringList>{QStringList{"game.QZV"}, QStringList{},
+                                  QStringList{"game.QZV", "old.QZV"}}
+            << QStringList{"game.QZV", "old.QZV"} << QStringList{"first", "third"};
+        // A folder that isn't there doesn't end the search.
+        QTest::newRow("a missing folder is passed over")
+            << QList<QStringList>{QStringList{"-"}, QStringList{"game.QZV"}}
+            << QStringList{"game.QZV"} << QStringList{"second"};
+        // The first folder's game.QZV is itself a folder, which is no saved game and hides none.
+        QTest::newRow("a subfolder of that name hides no file")
+            << QList<QStringList>{QStringList{"game.QZV/"}, QStringList{"game.QZV"}}
+            << QStringList{"game.QZV"} << QStringList{"second"};
+        QTest::newRow("no folders") << QList<QStringList>{} << QStringList{} << QStringList{};
+    }
+    void gamesFromSeveralFolders() {
+        QFETCH(QList<QStringList>, held);
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
-        QTemporaryDir one, two;
-        for (const QString& file : first)
-            touch(one.filePath(file));
-        for (const QString& file : second)
-            touch(two.filePath(file));
+        QTemporaryDir root;
+        // The folders are called on disk what the rows call them.
+        const QStringList places{"first", "second", "third"};
+        QStringList paths;
+        for (const QStringList& names : held) {
+            paths << root.filePath(places[paths.size()]);
+            fillFolder(paths.last(), names);
+        }
         QStringList listedFiles, listedFolders;
-        // The order of the folders passed in is their priority: one comes before two, so its files
-        // hide those of the same name.
-        for (const SavedGame& game : SavedGames({one.path(), two.path()})) {
+        // The order of the folders passed in is their priority: the files of each hide those of
+        // the same name in the folders after it.
+        for (const SavedGame& game : SavedGames(paths)) {
             listedFiles << game.file;
-            listedFolders << (game.folder == one.path() ? "first" : "second");
+            // A folder that wasn't passed in gives an empty word, which no row expects.
+            listedFolders << places.value(paths.indexOf(game.folder));
             QCOMPARE(game.path, QFile::encodeName(game.folder + QLatin1Char('/') + game.file));
         }
         QCOMPARE(listedFiles, files);
@@ -407,6 +454,17 @@
         // The path keeps the bytes found on disk. Encoding the readable name again would give
         // UTF-8, which names a different file when the original is in Windows-1251.
         QCOMPARE(games[0].path, path);
+        // The same bytes in another folder are the same name, so only the file of the folder that
+        // is passed first is listed, whichever of the two that is.
+        QTemporaryDir other;
+        const QByteArray otherPath = QFile::encodeName(other.path()) + '/' + bytes;
+        touchBytes(otherPath);
+        const QList<SavedGame> otherLast = SavedGames({dir.path(), other.path()});
+        QCOMPARE(otherLast.size(), 1);
+        QCOMPARE(otherLast[0].path, path);
+        const QList<SavedGame> otherFirst = SavedGames({other.path(), dir.path()});
+        QCOMPARE(otherFirst.size(), 1);
+        QCOMPARE(otherFirst[0].path, otherPath);
     }
 
     void names_data() {
